The reachability test tries web ports, and an entry such as "mail.example:587" is looked up as if the whole text were a host name. A mail server that silently drops web traffic therefore counts as unreachable although its mail port answers. An entry should be able to name the port to test, for IPv6 addresses in brackets too. Entries without a port must behave as they do today.

`Answers` hands its whole argument to `getaddrinfo` and then starts connections to the ports in `kPorts`, which its comment describes as web ports. An acceptance or a refusal proves that the host is there, but a firewall that drops those packets gives neither. The mail code calls `IsHostReachable` with `SystemMailProbeHost()`, and a mail host is a likely candidate for exactly that setup. There is also no way to ask for another port: with "mail.example:587" the name passed to the resolver includes ":587", so the lookup most probably fails and the function returns false.

Adding more ports to `kPorts` would be the smallest change, but it would send extra connections for entries whose host does not answer at once and could change answers that callers get now. A second parameter would alter the declared interface, and one port would then apply to the whole list of hosts. Putting the port into the entry avoids both problems: the signature stays, and each host can carry its own port. I therefore split the entry at the start of `Answers` and let the loop run over the ports that result, either the one named or those of `kPorts`.

The delicate part is IPv6, because its addresses contain colons themselves. For "::1" the last colon leaves ":" in front of it, and that remainder still contains a colon, so the text stays whole and is tried at `kPorts` as before. A port after an IPv6 address requires brackets: "[::1]:587" gives the host "::1" and port 587, with the brackets removed because `getaddrinfo` expects the bare address. For "mail.example:587" the resolver now receives "mail.example", and the loop tries 587 alone. If a port is named, falling back to the web ports would blur what the caller asked for, so I do not do it. A refusal at the named port still counts as an answer, since it proves the same thing about the host.

A malformed port should not quietly turn into a test of the web ports. `std::from_chars` with a `std::uint16_t` rejects "abc", an empty port and 70000, and I also require that it consumes the rest of the text and that the value is not 0. In all these cases the entry stays whole, so it goes to the resolver unchanged, exactly as it does now. An entry with no host before the colon, such as ":587", is treated the same way.

A test should open a listener on a free loopback port and expect true for "127.0.0.1:" followed by that port, and likewise for "[::1]:" where IPv6 is available. It should also pin down that a plain address gives the same answer as before and that "127.0.0.1:0" and "127.0.0.1:70000" are not reachable. The header comment mentions only web ports; that remains right for entries without a port, but it deserves a follow-up sentence about the new form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +74,36 @@
   return answered;
 }
 
-// Whether the host answers: connections to its web ports, started together, wait at most
-// kReplyWaitMs for an acceptance or a refusal. A port is not tried when one tried before has
-// answered already (a host close by answers at once).
-bool Answers(const std::string& host) {
+// A host and the ports to try on it.
+struct Target {
+  std::string host;
+  std::vector<std::uint16_t> ports;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text (an IPv6 address without brackets,
+// a port that is not a number from 1 to 65535) stays whole as the host, with the web ports.
+Target ParseTarget(const std::string& entry) {
+  const Target whole{entry, {std::begin(kPorts), std::end(kPorts)}};
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return whole;
+  std::string host = entry.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    return whole;
+  }
+  std::uint16_t port = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return whole;
+  return {host, {port}};
+}
+
+// Whether the host of the entry answers: connections to the port it names, or else to the web
+// ports, started together, wait at most kReplyWaitMs for an acceptance or a refusal. A port is not
+// tried when one tried before has answered already (a host close by answers at once).
+bool Answers(const std::string& entry) {
+  const auto [host, ports] = ParseTarget(entry);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -84,7 +111,7 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
   std::vector<int> pending;
   bool answered = false;
-  for (std::uint16_t port : kPorts) {
+  for (std::uint16_t port : ports) {
     for (addrinfo* a = list; a && !answered; a = a->ai_next) {
       int fd = StartConnect(*a, port, answered);
       if (fd >= 0) pending.push_back(fd);
